In `engine/tween/tweens.cpp`, the rule for where a tween begins and ends is written out twice: once in `PropertyTween` and once by hand in `Jump`. Both read the start value only when the tween starts, and both treat the target as an offset when the tween is relative. A later change to delayed starts or to `SetRelative` could therefore reach ordinary moves and miss jumps. Please keep that rule in one place that both rely on. This is a pure cleanup: start values, end values, easing and the public factories must behave exactly as they do today.

`PropertyTween` and `Jump` both need two values that outlive the factory call: where the tween leaves from and where it ends. Each allocates a shared `std::pair`, puts a default value in `first` and `to` in `second`, and installs an `onStart` that overwrites `first` with the current value. When `tween.relative` is set, each then replaces `second` with the sum of the two. The only real differences are that `PropertyTween` reads through `get` and adds with `Offset`, while `Jump` reads `transform->Position()` directly and adds with `operator+`.

The duplicated part is more than boilerplate, because it carries two timing decisions. The start is read when the tween starts, so a delayed tween leaves from wherever the object is by then, and the relative flag is tested at the same moment, so `SetRelative` can be chained after the factory returns. The comments explaining this stand only in `PropertyTween`. Someone reading `Jump` sees the same statements without the reasons, and someone changing one copy gets no hint that the other exists.

I want one function template, `CaptureEnds`, that creates the pair, installs `onStart` on a given `TweenState` and returns the pair. It takes the getter and `to`, which are the only inputs that vary. `PropertyTween` passes its own `get` on, and `Jump` passes a small lambda that reads the world position. The two timing comments move into the helper, where they apply to both callers. The helper goes directly above `PropertyTween`, so it is defined before either function uses it.

The obvious alternative is to build `Jump` on top of `PropertyTween`, but that does not fit. The `set` callback of `PropertyTween` receives only a finished value of type `V`, whereas the `apply` of a jump works from the eased progress itself, together with `height` and `arcs`, to know which arc it is in. Passing progress through `set` would widen the signature for every property tween to serve one factory. Sharing just the capture of the two ends leaves each `apply` free to use them in its own way.

The numbers come out the same. For a float property that is at 3 when the tween starts, with a `to` of 2 and the relative flag set, the present code stores 3 and then 5, and the helper stores 3 and then 5 as well. For a jump whose object stands at (1, 0) with a target of (4, 0), the ends are (1, 0) and (4, 0) without the flag, and (1, 0) and (5, 0) with it. `Jump` gets the second result from `ends->first + ends->second` today and will get it from the `Vector2` overload of `Offset`, which should be the same componentwise addition.

Ownership needs a little care. The helper takes the state by reference and its lambda captures only the getter and the pair, so the state does not end up holding a shared pointer to itself. The pair stays alive through the copies held by `onStart` and `apply`, as it does now. I also pass the value type explicitly at both calls, because a lambda cannot take part in deducing `V` from a `std::function<V()>` parameter, and with `V` given the conversion is implicit.

Nothing else in either factory has to move. `Jump` still sets `Ease::Linear` and computes `arcs` before it installs `apply`, and the helper touches only `onStart`, so the order of those statements has no effect. The public signatures stay as they are, so the game code that starts a single-arc jump and the calls to `Move` and `LocalMove` compile unchanged.

The existing tween tests already run a two-arc jump to (4, 0), which covers the absolute case. The cases worth pinning down are the ones the shared rule exists for: a relative jump should end at its start plus the offset, and a delayed jump whose object is moved during the delay should leave from the new position. The same two checks on an ordinary property tween would show that both paths follow one rule. All of these should hold before the cleanup as well as after it.

@@ -73,27 +73,34 @@
     return state;
 }
 
+/// Gives `state` an onStart that fills in the returned pair: the start value read by `get`, and the
+/// end value. The first value is a placeholder until then, so only `apply` should read the pair.
+template <class V>
+std::shared_ptr<std::pair<V, V>> CaptureEnds(TweenState& state, std::function<V()> get, V to)
+{
+    auto ends = std::make_shared<std::pair<V, V>>(V{}, to);
+    state.onStart = [get = std::move(get), ends](TweenState& tween)
+    {
+        // Read when the tween starts and not when it is made, so a delayed tween leaves from
+        // wherever the value is by then.
+        ends->first = get();
+        // Checked at the start as well, which lets SetRelative be chained after the factory. A
+        // start of 3 and a `to` of 2 then end at 5.
+        if (tween.relative)
+        {
+            ends->second = Offset(ends->first, ends->second);
+        }
+    };
+    return ends;
+}
+
 /// A tween of one property from its value at start to `to`; `get`/`set` are only called while the
 /// target exists.
 template <class V>
 Tween PropertyTween(Object* target, float duration, std::function<V()> get, std::function<void(V)> set, V to)
 {
     auto state = NewState(target, duration);
-    // Shared by the two callbacks below: onStart fills in the start value and `apply` reads both
-    // ends. The first value is a placeholder until then.
-    auto values = std::make_shared<std::pair<V, V>>(V{}, to);
-    state->onStart = [get = std::move(get), values](TweenState& tween)
-    {
-        // Read when the tween starts and not when it is made, so a delayed tween leaves from
-        // wherever the property is by then.
-        values->first = get();
-        // Checked at the start as well, which lets SetRelative be chained after the factory. A
-        // start of 3 and a `to` of 2 then end at 5.
-        if (tween.relative)
-        {
-            values->second = Offset(values->first, values->second);
-        }
-    };
+    auto values = CaptureEnds<V>(*state, std::move(get), to);
     // The loop number is 0 except for incremental loops, where it carries the value on: from 0 to
     // 10, loop 2 at eased 0.5 gives 25.
     state->apply = [set = std::move(set), values](float eased, int loop)
@@ -208,16 +215,8 @@
     Transform* transform = &target.GetTransform();
     auto state = NewState(&target, duration);
     state->ease = Ease::Linear;
-    auto ends = std::make_shared<std::pair<Vector2, Vector2>>(Vector2{}, to);
+    auto ends = CaptureEnds<Vector2>(*state, [transform] { return transform->Position(); }, to);
     const int arcs = std::max(jumps, 1);
-    state->onStart = [transform, ends](TweenState& tween)
-    {
-        ends->first = transform->Position();
-        if (tween.relative)
-        {
-            ends->second = ends->first + ends->second;
-        }
-    };
     state->apply = [transform, ends, height, arcs](float eased, int)
     {
         const float arc = eased * static_cast<float>(arcs);
